The local sharing tests compare the signals a service emits, but `update` and `managerCalls` never check that `rows()` agrees with them. A row that changed silently, or a signal that left the stored table stale, would pass. `managerCalls` also makes exactly one Manager call per case, so its cases miss a table that goes through several shares, a refused unshare and a reordered listing.

Please have these tests check that a listener following the signals ends up with the service's own rows, and cover a sequence of calls and recovery after a failed listing. Existing expectations must stay.

`recordSignals` turns each signal into a line of text such as "row 1: 2-4 session", and the tests compare those lines with the expected ones. That is a good check of what is announced. It says nothing about what the service holds afterwards, because the service also hands out its table through `rows()`, and neither `update` nor `managerCalls` compares the two.

The gap matters most where the expected event list is empty. Suppose a call that is refused still marks the stored row as shared but emits nothing. `*recorded` is empty, `events` is empty, and the comparison succeeds. The opposite mistake passes as well: if the service emits "row 1: 2-4 constant" but stores the new state in a copy, the recorded line is right and the table is wrong.

The second gap is about sequences. `managerCalls` ends with `QCOMPARE(calls.size(), 1)`, so each of its cases is a single call made right after one `update`. The repeated run in `update` uses the same tool response and expects the same events, so it cannot show whether rows from a good listing survive a failed one.

Both gaps have the same remedy: a recorder that behaves like a view of the table. It starts with the rows the service holds when it is created, replaces them on `updated`, and replaces one of them on `rowChanged`. At any moment its rows are what a listener would display, and a test can compare them with `rows()`. The existing event lines stay exactly as they are, so every current expectation keeps its text.

I could add hand-written row lists to each data row of `managerCalls` instead. That would repeat what the events already say and would add a column to every case. Deriving the rows from the signals needs no new data, and it also tests the property a table view depends on, namely that the signals are sufficient to stay in step.

The present helper is awkward to extend. It allocates a `QStringList` on the heap, deletes it from a lambda on `QObject::destroyed`, and relies on the caller to supply a context object. A second list would need the same treatment and a second returned pointer. A small class, `SignalRecorder`, can own both lists as members, with the context object as its last member. Members are destroyed in reverse order, so the connections end before the lists go away, and the test no longer has to declare a context itself.

Starting from the current rows is necessary in `managerCalls`, where the recorder is created after `update` has already filled the table. If it began empty, a call that changes nothing would leave the recorder with no rows while the service has two, and the comparison would fail for the wrong reason. In `update` the recorder is created before the first listing, so it starts empty there.

An index outside the table needs some care. If `rowChanged` named row 5 of a two-row table, writing to that position would be undefined behaviour in the test itself. The recorder therefore logs the event as usual and leaves its rows alone. The event comparison then reports the wrong index clearly instead of crashing.

For sequences I want each step compared on its own, so the recorder hands out its events and forgets them in the same call. That also removes the explicit `recorded->clear()` from the repeated run in `update`. `QCOMPARE` evaluates its arguments once, so taking the events inside it is safe.

Consider the case where 2-4 is already a session share and a constant share is requested. Today the test sees an empty list of events and stops there. With the recorder, its rows still read "2-4 session" from the start of the case, and `rows()` must say the same. If the service quietly turned the row into a constant share, the present checks would pass, while the new comparison would show "2-4 constant" against "2-4 session".

The sequence test keeps one service alive. With 1-1 and 2-4 listed and nothing exported, a session share gives "row 1: 2-4 session", a constant share on top of it gives no event, an unshare gives "row 1: 2-4 unshared", and a constant share then gives "row 1: 2-4 constant". The fake Manager answers true to boolean methods by default, so only the refused unshare needs a reply of its own. After that refusal the rows must still be "1-1 unshared" and "2-4 constant".

The same test then lists the devices in the opposite order, with the daemon still exporting neither. The service documents a device as shared when the daemon exports it, so the update must give "updated [2-4 unshared, 1-1 unshared]" and discard what the calls had recorded. A session share afterwards must name row 0. An index remembered from the first listing would give row 1 and fail, which a test with a single listing order cannot detect.

The recovery test uses the shared `LocalList` outside test mode, so it expects 1-1 as constant, 2-1 as session and 1-3 as unshared. Next the tool exits with 1, and the first event must be "updated []" with `rows()` empty, in line with the documented promise of no rows on failure. I compare only the first event there, because the purpose is the emptied table and not the wording of the error. Finally the tool works again and the same three rows must return.

`managerAbsent` uses the old helper too, so it moves to the recorder with its two expected error lines unchanged. I leave its rows out of the comparison, since it never lists any devices and the check would only compare two empty tables. The new expectations rest on the documented behaviour of the service and on the results the existing cases already require, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -34,38 +34,58 @@
     return row.device.busId() + QLatin1Char(' ') + QLatin1String(shares[int(row.share)]);
 }
 
-// Every signal of the service, in the order emitted.
-QStringList *recordSignals(LocalSharing *service, QObject *context)
-{
-    // The list lives on the heap and is owned by the context object: it is deleted when the
-    // context is destroyed, and each signal connection uses the context as receiver, so it is
-    // dropped at the same moment. A test declares the context after the service, so the context is
-    // destroyed first and no late signal can write to freed memory.
-    auto *events = new QStringList;
-    QObject::connect(context, &QObject::destroyed, [events] {
-        delete events;
-    });
-    QObject::connect(service, &LocalSharing::updated, context,
-                     [events](const QList<LocalRow> &rows) {
-                         QStringList described;
-                         for (const LocalRow &row : rows)
-                             described << describe(row);
-                         // Each update is recorded as one line, with rows in the order emitted,
-                         // such as "updated [1-1 constant, 2-1 session]".
-                         events->append(QStringLiteral("updated [%1]").arg(described.join(", ")));
-                     });
-    QObject::connect(service, &LocalSharing::rowChanged, context,
-                     [events](int row, const LocalRow &value) {
-                         // Records the index and new state of a single row, for the share and
-                         // unshare paths that change one row without a full update.
-                         events->append(QStringLiteral("row %1: %2").arg(row).arg(describe(value)));
-                     });
-    QObject::connect(service, &LocalSharing::error, context,
-                     [events](const QString &error, const QString &detailed) {
-                         events->append(QStringLiteral("error [%1] [%2]").arg(error, detailed));
-                     });
-    return events;
-}
+QStringList describeRows(const QList<LocalRow> &rows)
+{
+    QStringList described;
+    for (const LocalRow &row : rows)
+        described << describe(row);
+    return described;
+}
+
+// Follows a service by its signals alone, as a view of its table does: every signal in the order
+// emitted, and the rows that result from them.
+class SignalRecorder
+{
+public:
+    // Starts from the rows the service already holds.
+    explicit SignalRecorder(const LocalSharing *service)
+        : m_rows(describeRows(service->rows()))
+    {
+        QObject::connect(service, &LocalSharing::updated, &m_context,
+                         [this](const QList<LocalRow> &rows) {
+                             m_rows = describeRows(rows);
+                             // One line per update, with rows in the order emitted, such as
+                             // "updated [1-1 constant, 2-1 session]".
+                             m_events << QStringLiteral("updated [%1]").arg(m_rows.join(", "));
+                         });
+        QObject::connect(service, &LocalSharing::rowChanged, &m_context,
+                         [this](int row, const LocalRow &value) {
+                             m_events << QStringLiteral("row %1: %2").arg(row).arg(describe(value));
+                             // An index outside the table shows in the event alone.
+                             if (row >= 0 && row < m_rows.size())
+                                 m_rows[row] = describe(value);
+                         });
+        QObject::connect(service, &LocalSharing::error, &m_context,
+                         [this](const QString &error, const QString &detailed) {
+                             m_events << QStringLiteral("error [%1] [%2]").arg(error, detailed);
+                         });
+    }
+
+    // The events since the last call of this function.
+    QStringList takeEvents()
+    {
+        QStringList events;
+        events.swap(m_events);
+        return events;
+    }
+    QStringList rows() const { return m_rows; }
+
+private:
+    QStringList m_events;
+    QStringList m_rows;
+    // Last, so destroyed first: the connections end before the lists they write to.
+    QObject m_context;
+};
 
 UsbDevice deviceFrom(const QByteArray &busId, const QByteArray &ids)
 {
@@ -107,6 +127,8 @@
     void blacklistFile();
     void managerCalls_data();
     void managerCalls();
+    void callsInSequence();
+    void updateAfterFailure();
     void managerAbsent();
     void managerErrorSignal();
     void readAccess_data();
@@ -261,8 +283,7 @@
                              "usbip: error: could not connect to localhost:3240\n", 1);
 
     const std::unique_ptr<LocalSharing> local = service(testMode);
-    QObject context;
-    QStringList *recorded = recordSignals(local.get(), &context);
+    SignalRecorder recorder(local.get());
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(local->update(), result);
@@ -270,15 +291,16 @@
     // instead of waiting the full 20 seconds.
     if (delayMs > 0)
         qInfo("a wedged usbip list -l gave its error after %lld ms", timer.elapsed());
-    QCOMPARE(*recorded, events);
+    QCOMPARE(recorder.takeEvents(), events);
+    QCOMPARE(describeRows(local->rows()), recorder.rows());
     // The local listing always comes first; the exports call, if any, follows it.
     QCOMPARE(m_usbip->calls().value(0), ListLocal);
     QCOMPARE(m_usbip->calls().contains(ListLocalhost), exportsAsked);
     // A second run starts from an empty list, whatever came before.
     if (delayMs == 0) {
-        recorded->clear();
         QCOMPARE(local->update(), result);
-        QCOMPARE(*recorded, events);
+        QCOMPARE(recorder.takeEvents(), events);
+        QCOMPARE(describeRows(local->rows()), recorder.rows());
     }
 }
 
@@ -408,8 +430,7 @@
     // The reply is set after update, so only the share or unshare call below meets it, and exactly
     // one Manager call is expected.
     m_manager->setReply(method, reply);
-    QObject context;
-    QStringList *recorded = recordSignals(local.get(), &context);
+    SignalRecorder recorder(local.get());
     const UsbDevice device = deviceFrom("2-4", "abcd:1234");
 
     bool ok = false;
@@ -421,28 +442,89 @@
         ok = local->unshare(device);
 
     QCOMPARE(ok, result);
-    QCOMPARE(*recorded, events);
+    QCOMPARE(recorder.takeEvents(), events);
+    // No row changes without a signal, and no signal tells what the table does not hold.
+    QCOMPARE(describeRows(local->rows()), recorder.rows());
     const QList<FakeManager::Call> calls = m_manager->calls();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().method, method);
     QCOMPARE(calls.first().arguments, arguments);
 }
 
+void TestLocalSharing::callsInSequence()
+{
+    const QByteArray other = localBlock("1-1", "abcd:2222", "Acme Corp. : Flash Two");
+    const QByteArray stick = localBlock("2-4", "abcd:1234", "Acme Corp. : Flash Stick");
+    m_usbip->setResponse(ListLocal, other + stick);
+    m_usbip->setResponse(ListLocalhost, ToolOutput::remoteHeader("localhost"));
+    const std::unique_ptr<LocalSharing> local = service(true);
+    SignalRecorder recorder(local.get());
+    const UsbDevice device = deviceFrom("2-4", "abcd:1234");
+
+    QVERIFY(local->update());
+    QCOMPARE(recorder.takeEvents(), QStringList{"updated [1-1 unshared, 2-4 unshared]"});
+    QVERIFY(local->share(device, false));
+    QCOMPARE(recorder.takeEvents(), QStringList{"row 1: 2-4 session"});
+    // The kind of the first share stays until the device is unshared.
+    QVERIFY(local->share(device, true));
+    QCOMPARE(recorder.takeEvents(), QStringList());
+    QVERIFY(local->unshare(device));
+    QCOMPARE(recorder.takeEvents(), QStringList{"row 1: 2-4 unshared"});
+    QVERIFY(local->share(device, true));
+    QCOMPARE(recorder.takeEvents(), QStringList{"row 1: 2-4 constant"});
+    // A refusal leaves the row as it is.
+    m_manager->setReply(QStringLiteral("UnshareDevice"), FakeManager::reply(false));
+    QVERIFY(!local->unshare(device));
+    QCOMPARE(recorder.takeEvents(), QStringList());
+    QCOMPARE(describeRows(local->rows()), (QStringList{"1-1 unshared", "2-4 constant"}));
+    QCOMPARE(describeRows(local->rows()), recorder.rows());
+
+    // The daemon still exports nothing, which an update believes over the calls before it. The
+    // listing has another order now, and the next share names the row by that order.
+    m_usbip->setResponse(ListLocal, stick + other);
+    QVERIFY(local->update());
+    QCOMPARE(recorder.takeEvents(), QStringList{"updated [2-4 unshared, 1-1 unshared]"});
+    QVERIFY(local->share(device, false));
+    QCOMPARE(recorder.takeEvents(), QStringList{"row 0: 2-4 session"});
+    QCOMPARE(describeRows(local->rows()), recorder.rows());
+}
+
+void TestLocalSharing::updateAfterFailure()
+{
+    const QStringList listed{"updated [1-1 constant, 2-1 session, 1-3 unshared]"};
+    const std::unique_ptr<LocalSharing> local = service();
+    SignalRecorder recorder(local.get());
+    m_usbip->setResponse(ListLocal, LocalList);
+    QVERIFY(local->update());
+    QCOMPARE(recorder.takeEvents(), listed);
+
+    // The rows of the good listing do not outlive a failed one.
+    m_usbip->setResponse(ListLocal, LocalList, "usbip: error: open vhci_driver\n", 1);
+    QVERIFY(!local->update());
+    QCOMPARE(recorder.takeEvents().value(0), QStringLiteral("updated []"));
+    QCOMPARE(describeRows(local->rows()), QStringList());
+
+    m_usbip->setResponse(ListLocal, LocalList);
+    QVERIFY(local->update());
+    QCOMPARE(recorder.takeEvents(), listed);
+    QCOMPARE(describeRows(local->rows()), recorder.rows());
+}
+
 void TestLocalSharing::managerAbsent()
 {
     // With the Manager off the bus, both calls fail with the bus's "service is not known" reason
     // under their own titles.
     m_manager->stop();
     const std::unique_ptr<LocalSharing> local = service();
-    QObject context;
-    QStringList *recorded = recordSignals(local.get(), &context);
+    SignalRecorder recorder(local.get());
     const UsbDevice device = deviceFrom("1-1", "0781:5567");
     QVERIFY(!local->share(device, true));
     QVERIFY(!local->unshare(device));
-    QCOMPARE(*recorded, (QStringList{QStringLiteral("error [Error share device!\n] "
-                                                    "[The called service is not known.]"),
-                                     QStringLiteral("error [Error unshare device!\n] "
-                                                    "[The called service is not known.]")}));
+    QCOMPARE(recorder.takeEvents(),
+             (QStringList{QStringLiteral("error [Error share device!\n] "
+                                         "[The called service is not known.]"),
+                          QStringLiteral("error [Error unshare device!\n] "
+                                         "[The called service is not known.]")}));
 }
 
 void TestLocalSharing::managerErrorSignal()
